Rework how the restore job client stand-in records its calls that take arguments. Today every such method picks a text conversion by hand for each number and flag, and spells out for itself how an armed fault becomes its return value. A flag put through the number conversion still compiles and is recorded as "1" instead of "true", and the rule for returning an armed code is written out twice. The recorded form should follow from the argument's type, and each way of reporting the outcome should be stated once. Recorded calls and return values must stay as they are.

Each method here does two small jobs: it turns its arguments into text for `sim::Hit`, and it turns the answer of `sim::Hit` into whatever the method returns. Both jobs are done by hand at every call. Numbers go through `Num`, flags through `Flag`, and the two C strings through an inline `? :` that replaces null with an empty text.

The weak point is that the choice between `Num` and `Flag` is not checked. `Num` takes a `long long` and `Flag` takes a `bool`, and the language converts silently in both directions. If `complete` wrapped its `flag` in `Num`, it would compile and record "1" where "true" is expected. If it wrapped `value2` in `Flag`, a count of 7 would be recorded as "true". With six arguments of mixed kinds in `complete`, that is an easy slip to make and a hard one to see, and the recorded text is what tests compare against.

The outcome side has the same kind of repetition. `init`, `updateInfo`, `complete` and `setPercentage` each negate `sim::Hit`. `getRestartString` and `setRestartString` each declare `answer` with -1, pass its address and narrow it to `int32_t`. The counter setters drop the result. These are three conventions, but a reader has to recover them from the individual bodies.

I want the parameter's own type to decide the text. An overload set called `Text` does that: one overload for `bool`, one for `const char*`, and a template for the numbers and enums. The template matters. With a plain `long long` overload, an `int32_t` argument could convert equally well to `bool` or to `long long`, and the call would be ambiguous. The template matches `int32_t`, `int64_t` and the two enums exactly, while for a `bool` or a `const char*` the ordinary overload matches just as well and is preferred over the template.

On top of `Text` I put one variadic helper per convention. `Record` is for calls whose outcome is ignored, `Accepted` gives the bool, and `ArmedCode` gives the armed code. A method then names its call and passes its parameters as they are. `terminateAllSessions` has no arguments to convert and ignores the outcome, so its direct `sim::Hit` call is already as simple as it can be and I leave it alone.

The one place where a careless helper would change behaviour is `getRestartString`. A tempting design returns a plain `int32_t`, with 0 meaning that no fault is armed. But `Simulation::Fail` lets a test arm any answer, including 0, and today such a fault returns 0 and leaves `out` untouched. With a plain integer, that case would look like success and the restart text would be copied. So `ArmedCode` returns `std::optional<int32_t>`, which is empty only when no fault is armed. `getRestartString` tests whether a code is present, not its value, and `setRestartString` can simply use `value_or(0)`.

Lifetimes need a moment's thought, because `sim::Hit` receives a list of `std::string_view`. The number overload returns a `std::string` by value, so the views point into temporaries. Those temporaries are created inside the full expression that calls `sim::Hit`, so they live until it returns, and the simulation copies the arguments into its own record. For flags and C strings `Text` returns a view directly, so the server name and the restart text are still handed over without an extra string being built. A null pointer still becomes an empty text.

Take `complete` with status `JMSUCCESS`, `value2` 0, `flag` true, `statusFor` `JMSTATUS_FOR_JOB`, and zeros for the last two. The present code hands over "1", "0", "true", "2", "0", "0" and returns true when no fault is armed. With the helpers, the enums and integers go through the template, the flag goes through the `bool` overload, and the same six texts come out in the same order. With a fault armed, both versions return false.

For the code-returning pair, take `getRestartString` with `lookupType` 3. Unarmed, both versions record "3" and go on to the copy. Armed with the default -1, both return -1 and do not write to `out`. Armed with 0, both return 0 and do not write to `out` either, which is the case the optional protects. `setRestartString` with a null text records an empty argument and returns 0 in both versions unless a fault is armed.

I considered only tightening `Num` and `Flag`, for instance by deleting the `bool` overload of `Num`. That would catch one direction of the mix-up, but it would still leave the wrapping at every call and the two copies of the armed-code rule. Moving the helpers into a shared header might suit other job clients too, but that reaches beyond the restore client, and keeping them in the unnamed namespace lets this rewrite stand on its own. The new needs are `<optional>`, `<string>` and `<string_view>`, and the class interface is not affected.

Existing tests already pin part of this, since the progress tests compare texts such as "updateInfo(false)" and "setNumSuccessful2Add(2)". Two further checks are worth having: one on the full argument list of `complete`, because it mixes enums, integers and a flag, and one that arms `getRestartString` with 0 and confirms that the caller's buffer keeps its contents.

@@ -8,6 +8,9 @@
 #include "jobmgr/KYRstJobClient.h"
 
 #include <cstring>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "jobmgr/standin/KYJobClientImpl.h"
 #include "sim/SimJobClients.h"
@@ -15,9 +18,40 @@
 
 namespace {
 
-const char* Flag(bool value) { return value ? "true" : "false"; }
+// The text an argument is recorded as, picked by its type: a flag as a word, a null text as an
+// empty one, a number or an enum in decimal.
+std::string_view Text(bool value) { return value ? "true" : "false"; }
+std::string_view Text(const char* value) { return value ? value : ""; }
+template <typename Number>
+std::string Text(Number value)
+{
+    return std::to_string(static_cast<long long>(value));
+}
 
-std::string Num(long long value) { return std::to_string(value); }
+// Records a call whose outcome is ignored.
+template <typename... Args>
+void Record(const sim::CallName& call, const Args&... args)
+{
+    sim::Hit(call, {Text(args)...});
+}
+
+// Records a call that reports a bool: false when a fault is armed for it.
+template <typename... Args>
+bool Accepted(const sim::CallName& call, const Args&... args)
+{
+    return !sim::Hit(call, {Text(args)...});
+}
+
+// Records a call that reports a code: the armed one, or empty when no fault is armed. An armed
+// code may be 0, so callers test for its presence and not for its value.
+template <typename... Args>
+std::optional<int32_t> ArmedCode(const sim::CallName& call, const Args&... args)
+{
+    long long answer = -1;
+    if (!sim::Hit(call, {Text(args)...}, &answer))
+        return std::nullopt;
+    return static_cast<int32_t>(answer);
+}
 
 }  // namespace
 
@@ -30,30 +64,29 @@
     if (!KYJobClient::Impl::SetJobManagerToken(*this, token))
         return false;
     setJobId(static_cast<uint64_t>(jobId));
-    return !sim::Hit(sim::call::KYRstJobClient::init,
-                     {serverName ? serverName : "", Num(jobId), Num(platformType), Flag(flag)});
+    return Accepted(sim::call::KYRstJobClient::init, serverName, jobId, platformType, flag);
 }
 
 void KYRstJobClient::terminateAllSessions() { sim::Hit(sim::call::KYRstJobClient::terminateAllSessions); }
 
 void KYRstJobClient::setTotFiles2Add(int64_t count)
 {
-    sim::Hit(sim::call::KYRstJobClient::setTotFiles2Add, {Num(count)});
+    Record(sim::call::KYRstJobClient::setTotFiles2Add, count);
 }
 
 void KYRstJobClient::setNumSuccessful2Add(int64_t count)
 {
-    sim::Hit(sim::call::KYRstJobClient::setNumSuccessful2Add, {Num(count)});
+    Record(sim::call::KYRstJobClient::setNumSuccessful2Add, count);
 }
 
 void KYRstJobClient::setUncompBytes2Add(int64_t bytes)
 {
-    sim::Hit(sim::call::KYRstJobClient::setUncompBytes2Add, {Num(bytes)});
+    Record(sim::call::KYRstJobClient::setUncompBytes2Add, bytes);
 }
 
 void KYRstJobClient::setTotBytes2Xfer(int64_t bytes)
 {
-    sim::Hit(sim::call::KYRstJobClient::setTotBytes2Xfer, {Num(bytes)});
+    Record(sim::call::KYRstJobClient::setTotBytes2Xfer, bytes);
 }
 
 bool KYRstJobClient::updateInfo(bool flag, bool* out)
@@ -62,27 +95,25 @@
     // succeeds.
     if (out)
         *out = false;
-    return !sim::Hit(sim::call::KYRstJobClient::updateInfo, {Flag(flag)});
+    return Accepted(sim::call::KYRstJobClient::updateInfo, flag);
 }
 
 bool KYRstJobClient::complete(KYJobStatus status, int32_t value2, bool flag, KYJobStatusFor statusFor,
                               int32_t pendingCause, int32_t value6)
 {
-    return !sim::Hit(sim::call::KYRstJobClient::complete,
-                     {Num(status), Num(value2), Flag(flag), Num(statusFor), Num(pendingCause), Num(value6)});
+    return Accepted(sim::call::KYRstJobClient::complete, status, value2, flag, statusFor, pendingCause, value6);
 }
 
 bool KYRstJobClient::setPercentage(int32_t percentage)
 {
-    return !sim::Hit(sim::call::KYRstJobClient::setPercentage, {Num(percentage)});
+    return Accepted(sim::call::KYRstJobClient::setPercentage, percentage);
 }
 
 int32_t KYRstJobClient::getRestartString(char* out, int32_t lookupType)
 {
-    long long answer = -1;
     // On a fault the armed code is returned and out is left untouched.
-    if (sim::Hit(sim::call::KYRstJobClient::getRestartString, {Num(lookupType)}, &answer))
-        return static_cast<int32_t>(answer);
+    if (const auto code = ArmedCode(sim::call::KYRstJobClient::getRestartString, lookupType))
+        return *code;
     // The text is cut to 255 characters, so out needs room for 256 bytes including the terminator.
     if (out)
         std::strcpy(out, sim::SimJobClients::Get().RestartString().substr(0, 255).c_str());
@@ -91,8 +122,5 @@
 
 int32_t KYRstJobClient::setRestartString(const char* text)
 {
-    long long answer = -1;
-    if (sim::Hit(sim::call::KYRstJobClient::setRestartString, {text ? text : ""}, &answer))
-        return static_cast<int32_t>(answer);
-    return 0;
+    return ArmedCode(sim::call::KYRstJobClient::setRestartString, text).value_or(0);
 }
